The test that quits with an unsaved change checks too little of what it claims. Its check on the created course only asks for a count above zero, which courses already in the base satisfy. The save answered by "Oui" is judged only by the file's write time. The test should fail when no course was created, or when the saved base, opened again, lacks that course.

QuitterDemandeDEnregistrer creates a course and stores the list's counts in crees. After the window has closed, its last check is that crees.V is greater than 0. No count is taken before the creation, so this check only says that the list holds some course, whichever it is. PetitConverti.vlt probably has courses of its own from the start, so the check cannot tell a successful creation from one that did nothing. The save has a similar weakness: fs::last_write_time differing from avant shows that the file was written, but not what was written into it.

Suppose the list counts 5 courses on opening. If the creation does nothing, crees.V is 5, and 5 > 0 passes. With the counts taken beforehand, the test expects 6 and stops at 5, before it reaches the questions about quitting. Now suppose the creation works but the save writes a file without the new course. The write time still changes, so the present check passes. Opening that file again gives the old number of courses, one less than the test now expects, and the test fails.

I take two counts before the creation. CompterCoursListe().V is the figure the old check used, and it must now grow by exactly one. XiNombre(XiCours) counts the courses in the base, and it is the figure I compare after the base is opened again. I prefer it there because the list's counts probably depend on what the display shows, which may differ from one start to the next, whereas the number of courses in the base should not. Both checks after the creation are ASSERT_EQ, since the rest of the test means nothing without a course to save.

Reading the saved file properly needs a second start of the program, because counting in the first session would only look at what is in memory. The application therefore has to be destroyed in the middle of the test, so I hold Programme in a std::unique_ptr, which needs the memory header. A nested scope would also work, but it would reindent the whole first half for no gain. The order matters: the pilot timer stops, TerminerSession and TFicheSelection::Liberer run, and then programme.reset() comes before the next make_unique. Assigning the new object directly would construct the second application while the first is still alive.

After the second start the test asserts that BaseOuverte() is true before it counts, so a base that failed to load is reported as such and not as a missing course. The pilot should start again with the new session, and reponse is still "Oui", so the final close gets an answer if a box comes up. The existing checks on the window, the closed base and the write time stay in place, and the comment above the test now mentions the reopening.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -364,16 +365,20 @@
 
 // Fichier > Quitter with a change not saved: the question is asked;
 // "Annuler" keeps the program open on the base. Closing the window asks
-// again, and "Oui" saves the base and closes.
+// again, and "Oui" saves the base and closes: opened again by a new start
+// of the program, the base holds the course created.
 TEST_F(PremiereUtilisation, QuitterDemandeDEnregistrer) {
-  Programme programme;
-  TEcranPrincipal* ecran = OuvrirSurAffichage(programme, "PetitConverti.vlt", "PRINCIPAL.COURS.LISTE");
+  auto programme = std::make_unique<Programme>();
+  TEcranPrincipal* ecran = OuvrirSurAffichage(*programme, "PetitConverti.vlt", "PRINCIPAL.COURS.LISTE");
   ASSERT_NE(ecran, nullptr);
   const auto avant = fs::last_write_time(Chemin("PetitConverti.vlt"));
+  const TComptesCours comptesAvant = CompterCoursListe();
+  const auto coursAvant = XiNombre(XiCours);
   creer = true;
   Choisir(ecran, "Cours", "Nouveau cours...");
   Attendre();
-  const TComptesCours crees = CompterCoursListe();
+  ASSERT_EQ(CompterCoursListe().V, comptesAvant.V + 1) << "the change to save";
+  ASSERT_EQ(XiNombre(XiCours), coursAvant + 1);
   creer = false;
   reponse = "Annuler";
   Choisir(ecran, "Fichier", "Quitter");
@@ -390,7 +395,18 @@
   EXPECT_FALSE(ecran->isVisible());
   EXPECT_FALSE(BaseOuverte());
   EXPECT_NE(fs::last_write_time(Chemin("PetitConverti.vlt")), avant);
-  EXPECT_GT(crees.V, 0u);
+  // The first program goes whole before the second starts: one application
+  // at a time.
+  pilote_.stop();
+  TerminerSession();
+  TFicheSelection::Liberer();
+  programme.reset();
+  programme = std::make_unique<Programme>();
+  ecran = OuvrirSurAffichage(*programme, "PetitConverti.vlt", "PRINCIPAL.COURS.LISTE");
+  ASSERT_NE(ecran, nullptr);
+  ASSERT_TRUE(BaseOuverte());
+  EXPECT_EQ(XiNombre(XiCours), coursAvant + 1) << "the course created is in the file saved";
+  ecran->close();
 }
 
 // "Ouvrir" right after a course creation was cancelled, with a change of the
